The per-frame trace says nothing about the desktop host. While a rewarded video, a message box or a notice covers the game, trace lines look as if nothing were there, and outside a race they carry no game fields. Someone scripting video answers cannot follow the result. In any scene, the trace should show the time left of a playing video, the front dialog's text and the number queued, the notice with its time left, the vibration count, and the ads answer when it is not ok. Texts should be limited to 80 bytes. Idle items stay out, and existing fields remain unchanged.

writeTraceFields describes the race and nothing else. Its first statement returns when CarController::instance is null, so in any other scene it adds no fields to the line. When a race is running, it starts with the state and pre fields and ends with score and window. None of these lines consults g_host, although the file owns that object and other functions here already use it.

This matters because the host puts things in front of the game. A rewarded video plays for three seconds, a dialog waits until it is dismissed, and a notice stays for a few seconds. The window field comes from UIController::openWindow, which knows only the race's own windows: none, pause, gameover, rate or loading. If a video covers the game-over window, the trace still reads gameover, and nothing distinguishes that frame from one where the player can press a button.

The gap is most awkward for setAdsAnswer. It passes a parsed mode to the host and returns true, and after that the trace has no sign of which mode is in force or whether a video is playing. Someone who scripts the fail answer and sees no reward cannot tell from the trace whether the answer was set too late or the video was never requested.

I want the host's state written before the check on CarController::instance. Videos and dialogs belong to the host and not to the race, so tying them to a race scene would hide them in the other scenes. Writing them first also means the race fields keep their names, values and relative order. The comment about race fields stays true, because it still sits directly above the check it explains.

I considered a nested JSON object under a single key, since JsonWriter offers beginObject and endObject. All the existing fields are flat, though, and a script that reads the trace probably looks up plain keys. Flat names with a host prefix, such as hostVideoLeft and hostDialog, fit that and are unlikely to collide with names the runner writes for itself. The prefix also separates hostDialog from the race's window, which answers a different question.

Each item is written only while it has something to say. With no host, or with a host that is idle, in the default mode and has never vibrated, the new code adds nothing, so the line comes out exactly as it does today. That keeps ordinary traces small and leaves quiet lines comparable with older ones. Presence then carries meaning: hostVideoLeft appears only while videoShowing is true, so a reader does not need a separate flag next to the seconds.

Take a frame outside a race in which a video has 1.5 seconds left and the mode is Close. At present CarController::instance is null, the function returns at once, and the line gains nothing. With the new fields it gains hostAds with the value close and hostVideoLeft with the value 1.5. The early return still follows, so no race field appears. For the mode I use the same words that the script verb takes, ok, close and fail, so that the trace and the script speak one vocabulary.

Text needs a limit. A dialog may hold up to 512 bytes and stays up until someone dismisses it, so its full text would be repeated in each traced frame. The first 80 bytes are enough to recognise a message. A plain cut at byte 80 could split a multi-byte UTF-8 character and put a broken sequence in the JSON, so the cut has to move back to the start of that character. A text of 79 ASCII bytes followed by two-byte characters has a continuation byte at index 80, and the result is therefore 79 bytes long. A text of 100 ASCII bytes gives 80, and one of exactly 80 bytes passes whole.

Dialogs queue, and only the front one shows, so I write the queue length beside the front text. Without the count, dismissing one of two identical dialogs would leave no trace at all. The notice has a similar problem: the same text can be shown twice in a row. Its time left makes that visible, because the value jumps up when the notice starts again instead of running down to its end.

A vibration lasts only an instant from the trace's point of view, so a flag for the current frame would be lost if some frames are not traced. The host already counts vibrations, and I write that running total once it is above zero, much as the crashes field gives a total. The alternative is the difference since the previous line, but that would make writeTraceFields keep state of its own, and calling it twice for one frame would then give two different answers. Reading the total keeps the function free of side effects.

I read g_host and not NativeHost::current(), because the base class exposes no video, dialog or notice state, and the overlay is built on the host this file owns. The null test covers headless tools that write a trace before registerScenes or after shutdown. Callers need no change: the runner passes its writer as before and simply receives more fields when there is something to report. The comment at the top of the file should mention this second part of the trace.

A test should pin down that an idle host adds no field, and that setAdsAnswer with fail makes hostAds appear and with ok makes it disappear again. It should also cover a video traced while no race scene is loaded, two queued dialogs giving a count of 2 with the first one's text, and the cut at 80 bytes with a multi-byte character across the boundary. One check that the race fields still follow in their present order would guard existing readers of the trace.

@@ -3,14 +3,16 @@
  * lets the caller read and steer the game through static state. registerScenes opens the store,
  * builds the host on it and makes that host current; shutdown undoes these steps in reverse.
  * Between them, afterFrame folds the road's figures into RaceStats, from which runStats takes much
- * of its summary. Race objects are reached through static instance pointers, which are tested for
- * null before use.
+ * of its summary. writeTraceFields describes the race while one is running and, in any scene, what
+ * the desktop host has on show. Race objects are reached through static instance pointers, which
+ * are tested for null before use.
  */
 #include "game/game.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/json.h"
 #include "engine/core/time.h"
@@ -43,6 +45,51 @@
 // Owns the host; NativeHost::current() holds only a plain pointer to it, so that pointer must be
 // cleared before this is reset.
 std::unique_ptr<DesktopHost> g_host;
+
+// The most bytes of a dialog's or a notice's text that one trace line carries. A dialog stays up
+// until it is dismissed, and its text is repeated in each line traced until then.
+constexpr size_t kTraceTextBytes = 80;
+
+// The word that selects the mode in setAdsAnswer.
+const char* adsModeName(DesktopHost::AdsMode mode) {
+  switch (mode) {
+    case DesktopHost::AdsMode::Ok: return "ok";
+    case DesktopHost::AdsMode::Close: return "close";
+    case DesktopHost::AdsMode::Fail: return "fail";
+  }
+  return "unknown";
+}
+
+// The text, cut to kTraceTextBytes. The cut moves back to the start of a UTF-8 character, so that
+// the trace never holds half of one.
+std::string_view traceText(std::string_view text) {
+  if (text.size() <= kTraceTextBytes) return text;
+  size_t end = kTraceTextBytes;
+  // text[end] is the first byte left out; 10xxxxxx marks the inside of a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What the host shows over the game. Each field is written only while it has something to say, so
+// an idle host adds nothing to the line.
+void writeHostFields(engine::JsonWriter& out) {
+  if (!g_host) return;
+  if (g_host->adsMode() != DesktopHost::AdsMode::Ok)
+    out.field("hostAds", adsModeName(g_host->adsMode()));
+  if (g_host->videoShowing()) out.field("hostVideoLeft", g_host->videoTimeLeft());
+  if (g_host->dialogShowing()) {
+    // The count tells apart two queued dialogs with the same text.
+    out.field("hostDialogs", static_cast<int>(g_host->dialogCount()));
+    out.field("hostDialog", traceText(g_host->dialogText()));
+  }
+  if (g_host->noticeShowing()) {
+    out.field("hostNotice", traceText(g_host->noticeText()));
+    // Jumps up when the same notice is shown again.
+    out.field("hostNoticeLeft", g_host->noticeTimeLeft());
+  }
+  // A running total, so that a vibration in a frame that is not traced still shows later.
+  if (g_host->vibrations() > 0) out.field("hostVibrations", g_host->vibrations());
+}
 }  // namespace
 
 void setRumble(std::function<void(float, uint32_t)> rumble) {
@@ -82,6 +129,8 @@
 const char* firstScene() { return "Scene_Loading"; }
 
 void writeTraceFields(engine::JsonWriter& out) {
+  // The host's video, dialogs and notices can appear in any scene, so they come before the check.
+  writeHostFields(out);
   // Race fields only while a race scene is running.
   if (!CarController::instance) return;
   out.field("state", stateName(GameState::state));
@@ -113,6 +162,7 @@
   out.field("magnet", UIController::instance && UIController::instance->magnetCanChange());
   if (auto* ui = UIController::instance) {
     out.field("score", UIController::score);
+    // Only the race's own windows; what the host shows over them is in the host fields.
     out.field("window", std::string_view(ui->openWindow()));
   }
 }
@@ -152,6 +202,7 @@
   auto mode = DesktopHost::parseAdsMode(answer);
   // An answer that does not parse leaves the host's mode as it was.
   if (!g_host || !mode) return false;
+  // Any mode but ok shows in the trace as hostAds while it is set.
   g_host->setAdsMode(*mode);
   return true;
 }
